The brush builder form ties its ten button commands to mouse clicks and sets up no keys for them, nor for changing the property. Painting a brush therefore means going back to the buttons for each small step. Let Ctrl+1 to Ctrl+9 and then Ctrl+0 do what the buttons do, in the order in which the form connects them, and let Ctrl+PageUp and Ctrl+PageDown move to the previous or next property that can be chosen. Tooltips should show the keys. Disabled controls must stay inert, and holding a button's key must run its command once.

The constructor holds a table that pairs ten push buttons with ten handlers, and a loop connects the clicked signal of each button to its handler. That signal is the only route the constructor gives these commands. The property combo box is in a similar position: its activated and currentIndexChanged signals both lead to handlePropertySelectionChanged, but nothing here lets the user change the row without going to the box first.

The form file may define mnemonics or shortcuts of its own, and I still have to check that none of them uses Ctrl with a digit. Whatever it holds, the constructor is the right place for the new keys, because the button and the handler already meet there. If a key is one more field of the same table row, nobody can add a command and overlook its key, since the row has a visible place for it.

I replace the std::pair with a small struct, ButtonCommand, which has a button, a handler and a digit. A third unnamed element would work in a tuple, but the loop now uses the button several times, and named fields keep that readable. There is also a language reason: capturing a structured binding in a lambda is not allowed before C++20, so a plain local pointer taken from the struct is safer than the present binding of button and handler.

For the keys I choose Ctrl with a digit. Letters would be easier to remember, but several Ctrl and letter combinations already mean something in a text field, and the two spin boxes contain one. Ctrl+S or Ctrl+N could also clash with a main window if this form is ever embedded in one. Digits avoid both problems, and ten digits fit ten buttons exactly. They follow the order of the rows, so propertyClearPushButton gets 1, newBrushPushButton gets 0, and the rest lie between them.

The shortcut does not call the handler itself. It calls click() on the button, which emits clicked and so runs the connection that the mouse uses. This has two benefits. A subclass override is reached in the same way, because the virtual call through the member pointer is the same one. And click() does nothing while the button is disabled, so a command that a subclass has switched off cannot be started from the keyboard.

Take Ctrl+7 as an example. With the present constructor the key has no connection here, so handleClearAll is not called by it. With the new one the shortcut clicks clearPushButton, and handleClearAll runs once. If clearPushButton is disabled at that moment, the key has no effect, exactly like a mouse click on it. A mouse click on an enabled clearPushButton still gives one call, as it does today.

QShortcut repeats by default while a key is held. For Ctrl+0 that would mean handleCreateNewBrush running again and again, which is surely not what the user wants, so I turn auto repeat off for the ten button keys. I leave it on for the two property keys, because holding a key to run through a list of rows is normal and harmless.

A key differs from a mouse click in one respect that matters here: it leaves the focus where it is. If the user is in the middle of typing a size, the text in the width or height box may not be an acceptable value yet, and normally a loss of focus would settle it. I therefore call interpretText() on both spin boxes before the click. The text and the value then agree when the command runs. If settling the text changes the value, valueChanged fires and handleSizeChanged runs before the button's handler, which is the right order. If the value stays the same, no extra call is made.

For the property I add a helper that walks from the current row in the given direction and selects the first enabled row. A bare setCurrentIndex with the row plus or minus one would be shorter, but it could land on a disabled row or a separator, which the user could not pick in the list. The helper also returns at once when the box is disabled, because setCurrentIndex itself does not care about that.

Suppose the box has four rows, row 0 is current and row 1 is disabled. Ctrl+PageDown tries row 1, skips it and selects row 2. From row 3 the next candidate is 4, which is not below the count of 4, so the box stays where it is. With no current row the index is -1: Ctrl+PageDown then starts at row 0, while Ctrl+PageUp starts at -2 and changes nothing. An empty box is covered by the same bounds.

Selecting a row from code fires currentIndexChanged but not activated. A property key therefore calls handlePropertySelectionChanged once, whereas picking another row in the list with the mouse calls it twice. I leave that existing behaviour alone, as the comment beside those connections already tells subclasses to expect it.

Keys that nobody can discover are of little use, so each of them appears in a tooltip. A tooltip that the form already provides is kept and the key is put after it in brackets; a widget without one shows just the key. I use the native text of the key sequence, so that the user sees the names and symbols of their own platform. A subclass that sets its own tooltip later replaces the hint, which is its choice to make.

Some comments need attention. The one above handlePropertySelectionChanged says that it also runs when code changes the row, and it should now mention a key as well. handleSizeChanged deserves a remark about the call that can precede a button's handler. handleShapeProperty has no row in the table and so gets no key, and I say so at its definition. I do not invent a key for it, because a command without a button would have no tooltip to show it and no enabled state to respect. The warnings that the base handlers write keep their texts, and a direct call such as form.handleShapeProperty() still gives the same one.

A test should activate each digit and check that the matching handler runs once, then disable a button and check that its key does nothing. For the combo box it should cover a disabled row in the middle, both ends of the list and an empty list, and count one call per successful step. It should also check that a tooltip supplied beforehand survives with the key behind it. The existing mouse route needs one case to confirm that a click still produces a single call.

@@ -4,11 +4,18 @@
  * those it needs, and the connections then reach its versions. Signals are connected after
  * setupUi(), so values set while the form is built call no handler. The handlers that take an
  * image, a brush or a colour are not connected to a widget here; a subclass has to connect them to
- * their sources.
+ * their sources. The buttons and the choice of the property also get keys here, which the
+ * tooltips show.
  */
 #include "BitmapManagerDialogBase.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QString>
 
 #include "FormWarning.h"
 #include "ui_BitmapManagerDialogBase.h"
@@ -17,6 +24,40 @@
 {
 
 const char* const formClass = "BitmapManagerDialogBase";
+
+// A button, the handler its click runs, and the digit that clicks it when pressed with Ctrl.
+struct ButtonCommand
+{
+    QPushButton* button;
+    void (BitmapManagerDialogBase::*handler)();
+    Qt::Key digit;
+};
+
+// Puts the keys behind the tooltip the form gave the widget, or shows them alone without one.
+void addKeysToToolTip(QWidget& widget, const QString& keys)
+{
+    const QString toolTip = widget.toolTip();
+    widget.setToolTip(toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys));
+}
+
+// Selects the nearest row in the direction of step that a user could pick, if there is one.
+void stepToEnabledRow(QComboBox& box, int step)
+{
+    if (!box.isEnabled())
+    {
+        return;
+    }
+    const QAbstractItemModel& model = *box.model();
+    for (int row = box.currentIndex() + step; row >= 0 && row < box.count(); row += step)
+    {
+        const QModelIndex index = model.index(row, box.modelColumn(), box.rootModelIndex());
+        if (model.flags(index).testFlag(Qt::ItemIsEnabled))
+        {
+            box.setCurrentIndex(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,26 +80,53 @@
             &Base::handlePropertySelectionChanged);
     connect(form->propertyComboBox, &QComboBox::currentIndexChanged, this,
             &Base::handlePropertySelectionChanged);
+    // These change the row by code, so the handler is called once for each step.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+            [this] { stepToEnabledRow(*form->propertyComboBox, -1); });
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+            [this] { stepToEnabledRow(*form->propertyComboBox, 1); });
+    addKeysToToolTip(*form->propertyComboBox,
+                     QStringLiteral("%1 / %2").arg(previousKey.toString(QKeySequence::NativeText),
+                                                   nextKey.toString(QKeySequence::NativeText)));
     connect(form->brushWidthSpinBox, &QSpinBox::valueChanged, this, &Base::handleSizeChanged);
     connect(form->brushHeightSpinBox, &QSpinBox::valueChanged, this, &Base::handleSizeChanged);
     // Clicked, not released: a press that is dragged off the button changes nothing.
-    const std::pair<QPushButton*, void (Base::*)()> buttons[] = {
-        {form->propertyClearPushButton, &Base::handleClearPropertyBitmap},
-        {form->alphaClearPushButton, &Base::handleClearAlphaMask},
-        {form->getAlphaFromPropertyPushButton, &Base::handleGetAlphaFromProperty},
-        {form->propertyConstPushButton, &Base::handleConstProperty},
-        {form->propertyColorChooserPushButton, &Base::handleColorChooserProperty},
-        {form->alphaShapePushButton, &Base::handleShapeAlpha},
-        {form->clearPushButton, &Base::handleClearAll},
-        {form->applySizePushButton, &Base::handleApplySizeFromCurrentBitmap},
-        {form->updateBrushPushButton, &Base::handleUpdateBrush},
-        {form->newBrushPushButton, &Base::handleCreateNewBrush},
+    // Digits, because the text fields of the spin boxes use some letters with Ctrl themselves.
+    const ButtonCommand commands[] = {
+        {form->propertyClearPushButton, &Base::handleClearPropertyBitmap, Qt::Key_1},
+        {form->alphaClearPushButton, &Base::handleClearAlphaMask, Qt::Key_2},
+        {form->getAlphaFromPropertyPushButton, &Base::handleGetAlphaFromProperty, Qt::Key_3},
+        {form->propertyConstPushButton, &Base::handleConstProperty, Qt::Key_4},
+        {form->propertyColorChooserPushButton, &Base::handleColorChooserProperty, Qt::Key_5},
+        {form->alphaShapePushButton, &Base::handleShapeAlpha, Qt::Key_6},
+        {form->clearPushButton, &Base::handleClearAll, Qt::Key_7},
+        {form->applySizePushButton, &Base::handleApplySizeFromCurrentBitmap, Qt::Key_8},
+        {form->updateBrushPushButton, &Base::handleUpdateBrush, Qt::Key_9},
+        {form->newBrushPushButton, &Base::handleCreateNewBrush, Qt::Key_0},
     };
     // The pointers name base class methods, but calls through them are virtual: a click on
     // clearPushButton runs the subclass's handleClearAll() if it has one.
-    for (const auto& [button, handler] : buttons)
-    {
-        connect(button, &QPushButton::clicked, this, handler);
+    for (const ButtonCommand& command : commands)
+    {
+        QPushButton* const button = command.button;
+        connect(button, &QPushButton::clicked, this, command.handler);
+
+        const QKeySequence key(Qt::CTRL | command.digit);
+        auto* const shortcut = new QShortcut(key, this);
+        // Holding the key must not create one brush after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button]
+                {
+                    // A key does not take the focus from a spin box, so settle typed text first.
+                    form->brushWidthSpinBox->interpretText();
+                    form->brushHeightSpinBox->interpretText();
+                    // Does nothing while the button is disabled.
+                    button->click();
+                });
+        addKeysToToolTip(*button, key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -66,8 +134,8 @@
 // type to delete it.
 BitmapManagerDialogBase::~BitmapManagerDialogBase() = default;
 
-// Also runs when code changes the row, so a subclass that fills the combo box must have its data
-// ready by then.
+// Also runs when code or a key changes the row, so a subclass that fills the combo box must have
+// its data ready by then.
 void BitmapManagerDialogBase::handlePropertySelectionChanged()
 {
     warnNotImplemented(formClass, "handlePropertySelectionChanged");
@@ -113,6 +181,7 @@
     warnNotImplemented(formClass, "handleShapeAlpha");
 }
 
+// No button leads here, so there is no key for it either; a subclass has to connect it.
 void BitmapManagerDialogBase::handleShapeProperty()
 {
     warnNotImplemented(formClass, "handleShapeProperty");
@@ -128,6 +197,8 @@
     warnNotImplemented(formClass, "handleApplySizeFromCurrentBitmap");
 }
 
+// Can also run right before a button's handler, when the button's key settles a size that is
+// still being typed.
 void BitmapManagerDialogBase::handleSizeChanged()
 {
     warnNotImplemented(formClass, "handleSizeChanged");
